The offsets and cut points of the piano note ranges are written out again in both token conversions, so moving a range means changing the same numbers in several conversions and keeping them in step. Those numbers should be kept in one pair of inverse conversions, so that a range can be changed without the token forms drifting from it. Every token and every piano id must convert exactly as today.

The comment at the top of the file already admits the weakness: the conversions share cut points at -6, 0, 7 and 14, and a change to one has to be repeated in its inverse. `TransformPianoIDToToken` tests those four limits and adds or subtracts 7 or 14 in each branch except the middle one. `TransformTokenToPianoID` carries the same 7 and 14 with opposite signs. Neither function needs this arithmetic for its own job, which is only to relate a sign prefix to a range.

The class already has a form that separates the two concerns. `PianoAndPitchType` holds a number within its range and a `PitchType`, and `TransformPianoIDToPPT` and `TransformPPTToPianoID` convert between it and an id. I let the token functions go through that pair, so they keep only the mapping between signs and ranges. A table of ranges with offsets and signs would also work, but it would add a third description of the ranges unless the pair were rewritten around it as well. That is more change than the duplication calls for.

On the reading side, the order of the tests has to stay: doubled signs first, then the parsed sign, then a single "+". A small local lambda, `idOf`, packs a range and a step into the struct, so each branch names its range instead of an offset. For "+3", the present lines parse 3, find the "+" and return 3 + 7 = 10. The new lines pass `PitchType::Hight` and 3 to `TransformPPTToPianoID`, which has to give the same 10. A negative value such as "-1" is still negated first, so step 1 in `PitchType::Low` stands for the present 1 - 7 = -6.

On the writing side, id -7 is below -6, so the present code returns "--" followed by -7 + 14, which is "--7". The new code takes number 7 and `PitchType::Lower` from `TransformPianoIDToPPT` and puts "--" before the 7. The middle range has no prefix, so it becomes the default case of the switch. Ids outside -13 to 21 deserve care: 22 gives "++8" today, and it stays so only if `TransformPianoIDToPPT` passes on the plain difference without clamping it. That has to be checked, along with its limits matching these four exactly.

The tests already convert ids to tokens and back, and take the same ids through the struct, so they cover the equivalence for ordinary notes. The values most worth pinning are those on either side of each limit: -7 and -6, 0 and 1, 7 and 8, 14 and 15. An id beyond the outer ranges, such as 22, would guard the unclamped result. The top comment must change too, since the token forms no longer hold cut points of their own; it should name the two functions that have to be kept in step.

@@ -1,6 +1,7 @@
 /*
- * Converts notes between a piano id, its token text and a step with a range. The conversions share
- * cut points at -6, 0, 7 and 14, so a change to one must be made in its inverse too. The vector
+ * Converts notes between a piano id, its token text and a step with a range. The ranges are cut at
+ * -6, 0, 7 and 14 in TransformPianoIDToPPT, so a change there must be made in its inverse,
+ * TransformPPTToPianoID, too. The token forms go through these two and add only the signs. The vector
  * forms run the single ones over a list, and playing a note adds the sound base to it.
  */
 #include "games/music/PianoManager.h"
@@ -42,23 +43,31 @@
 
 int PianoManager::TransformTokenToPianoID(const std::string& token) {
     const std::string_view rest = token.size() > 2 ? std::string_view(token).substr(2) : std::string_view();
+    const auto idOf = [](PitchType range, int step) {
+        return TransformPPTToPianoID({step, static_cast<int>(range)});
+    };
     // Doubled signs are tested first because "++3" also contains "+". It gives 14 + 3 = 17, and
     // "--1" gives -14 + 1 = -13.
-    if (Contains(token, "++")) return 14 + ParseInt(rest);
-    if (Contains(token, "--")) return -14 + ParseInt(rest);
+    if (Contains(token, "++")) return idOf(PitchType::Highter, ParseInt(rest));
+    if (Contains(token, "--")) return idOf(PitchType::Lower, ParseInt(rest));
     const int m = ParseInt(token);
     // The parsed sign already tells the lower range: "-7" gives 7 - 7 = 0, the step just below 1.
-    if (m < 0) return -m - 7;
-    return Contains(token, "+") ? m + 7 : m;
+    if (m < 0) return idOf(PitchType::Low, -m);
+    return idOf(Contains(token, "+") ? PitchType::Hight : PitchType::Middle, m);
 }
 
 std::string PianoManager::TransformPianoIDToToken(int p) {
     // Ids -13 to 21 give steps 1 to 7: -7 becomes "--7", 0 becomes "-7" and 15 becomes "++1".
-    if (p < -6) return "--" + std::to_string(p + 14);
-    if (p <= 0) return "-" + std::to_string(p + 7);
-    if (p <= 7) return std::to_string(p);
-    if (p <= 14) return "+" + std::to_string(p - 7);
-    return "++" + std::to_string(p - 14);
+    const PianoAndPitchType ppt = TransformPianoIDToPPT(p);
+    const std::string step = std::to_string(ppt.number);
+    switch (static_cast<PitchType>(ppt.pitchType)) {
+        case PitchType::Lower: return "--" + step;
+        case PitchType::Low: return "-" + step;
+        case PitchType::Hight: return "+" + step;
+        case PitchType::Highter: return "++" + step;
+        // Middle has no sign.
+        default: return step;
+    }
 }
 
 std::vector<int> PianoManager::TransformTokenToPianoID(const std::vector<std::string>* tokens) {
